SelfCheck on the list engine says that something is wrong, but not where. A failing test gets "a neighbour count is wrong" with no cell and no numbers. It also misses faults: a node left in an index chain after it has gone from the list passes unnoticed, and a chain that closes on itself can hang the check. The place that LiveCellAt remembers is not checked either, and can outlive an operation whose host read cells by place. SelfCheck should catch these and report the nodes, cells or values that disagree, keeping its present wording at the start of each existing message. Remembered places must not survive an operation.

SelfCheck is what a test relies on when it wants to know whether the list store is still sound. At present it returns one of eight fixed sentences. Each is true, but none says which node, which cell or which two numbers disagree. In a store of a few thousand nodes, "a neighbour count is wrong" leaves the reader to rebuild the whole search in a debugger.

The second weakness is coverage. The comment at the top of the function promises that the chains hold every node exactly once, but the function walks only the list. For each list node it asks Lookup whether that node comes back. This proves that every list node is in a chain. It does not prove that every node in a chain is on the list.

A 2 by 2 block shows the gap. It has 4 live cells and 12 candidates, so 16 nodes are in use. Suppose a freed node at a distant cell stays in its chain. The list walk sees 16 nodes, Lookup finds each of them, seen equals NodesInUse, and the present lines return an empty string. With the new lines the chain walk counts a 17th node against 16 in use and returns a message with the count, a node and a bucket.

The same reliance on Lookup has a worse side. Lookup follows bucketNext until it finds the cell or reaches kNull, with no bound. If a chain closes on itself and the wanted cell is not in it, the check never returns. A checker should survive the damage it looks for, so the chains have to be walked with a bound before anything calls Lookup.

That settles the order. CheckChains runs first and stops as soon as it has met more nodes than NodesInUse, which covers both a leftover node and a loop. It also compares each node's bucket with BucketOf for its cell, so a misfiled node is reported with both bucket numbers. The list walk follows, and by then its lookups are known to end.

CheckChains deliberately does not complain when the chains hold too few nodes. If a node in use is in no chain, then either it is on the list and its lookup fails, which names the node, or it is not on the list and the comparison of seen with NodesInUse fails. Reporting the shortage inside CheckChains would replace a message that names the node with two bare totals.

I considered collecting all list nodes in a set and testing each chain node against it. That would name the leftover node itself, whereas the count only names the node at which the total was passed. But the set would cost memory for every node on every call, even when countsExact is false, and today only the live nodes are put in a set, and only when counts are asked for. The bucket, the node and the total are enough to start from, and the message says "met" rather than blaming that node.

For counts, stopping at the first wrong one throws away the most useful clue. A live cell that is skipped in the neighbour update leaves up to eight wrong counts in a ring around it, and the ring points at the skipped cell. So CheckCounts goes through the whole list, names the first eight wrong nodes with the stored and the expected count, and adds how many more there are. If the corner (0, 0) of the block holds 2 instead of 3, the present result is just "a neighbour count is wrong". The new one goes on with the node's index, "at (0, 0) holds 2, the live cells give 3".

Some care is needed about what a message may read. A node met on the list or in a chain has been reached by following links from a head, so its cell is printed. A liveEnd or tail that is not on the list may name a freed node or nonsense, so CursorText prints only its index. When tail is on the list but does not hold the last link, the node behind it is on the list too, and its cell can be printed.

The engine also keeps walkPassed_ and walkLink_, the place LiveCellAt has come to, which is valid as long as walkStamp_ equals stamp_. SelfCheck ignores them. The relation is simple: following walkPassed_ links from the head must lead to walkLink_, and walkPassed_ cannot exceed the number of live nodes. The list walk can note the link it stands on after that many nodes, so the check costs one comparison a node.

Making that rule hold shows a real hole. Operation raises stamp_ in its constructor only. StepWith calls the host's BeginCellPasses before the pass over the live part, so a host that reads a cell by place there stores a place under the new stamp, and the pass then moves cells. With live cells A, B, C and D, reading place 2 remembers two links passed and the link of B. If A dies, C follows B but is now place 1, and the stamp still says that the remembered place is good. Reading place 2 after the step probably gives C where D is right.

Raising stamp_ again in the destructor closes this, because the destructor runs on every return path. Raising it after each hook would also work, but then a host that reads pages during a long neighbour update would lose its place at every handled cell. The cost of the destructor version is at most one fresh walk after an operation. The comment on stamp_ has to mention the second raise.

Callers notice little. A sound store still gives an empty string, and each old sentence stays as the beginning of its message, so a test that looks for the wording still finds it, while one that compares a whole message for equality would not. When several things are broken at once, a chain fault is now reported before a list fault. SelfCheck also takes longer, since it visits every bucket. I accept that because engine.h describes it as meant for tests.

A test should pin that SelfCheck(true) stays empty after loads, steps, toggles and recentring, including patterns that grow the index. It should also use a host that calls LiveCellAt from BeginCellPasses, run a step in which an early cell dies, and compare LiveCellAt with the order VisitLive gives. The damage cases need a corrupted Universe. ListStoreOf hands out a const pointer, so such a test has to cast the const away, and whether that is acceptable in the test suite still has to be checked.

@@ -5,10 +5,13 @@
  * carries the counters across the host's hooks. A load is a run of AddLoaded calls closed by
  * FinishLoad, which builds the neighbour counts; a saved list comes in through AdoptNodes and then
  * AdoptionDone. Operations that change the list raise stamp_, so LiveCellAt knows when its
- * remembered place is stale.
+ * remembered place is stale; an operation raises it at its end as well, since its host may have read
+ * cells by place on the way. SelfCheck goes through all of this for the tests: first the chains of
+ * the index, then the list with its cursors and the remembered place, and last the counts.
  */
 #include "life/list/list_engine.h"
 
+#include <string>
 #include <unordered_set>
 
 #include "life/list/recentre.h"
@@ -18,6 +21,74 @@
 namespace life {
 
 namespace {
+
+// The parts of SelfCheck's messages. A node met on the list or in a chain is named by its index and
+// its cell.
+std::string NodeText(const Universe& u, NodeRef n) {
+  const CellNode& node = u.Node(n);
+  return "node " + std::to_string(n) + " at (" + std::to_string(node.x) + ", " + std::to_string(node.y) + ")";
+}
+
+// A cursor may name a node that is gone, so its index is given and the node is not read.
+std::string CursorText(LinkCursor c) {
+  return c == kHeadLink ? std::string("the head link") : "the link of node " + std::to_string(c);
+}
+
+// Two totals that should be equal, in the order in which the text names them.
+std::string Differ(const char* what, uint64_t first, uint64_t second) {
+  return std::string(what) + ": " + std::to_string(first) + " against " + std::to_string(second);
+}
+
+// Walks every chain of the index. Each node must be filed in the bucket of its cell, and the chains
+// together must not hold more nodes than are in use. Too few is no matter for this function: the
+// node that is missing shows when the list is walked, and can be named there.
+std::string CheckChains(const Universe& u) {
+  const uint64_t inUse = NodesInUse(u);
+  const uint32_t buckets = BucketCount(u);
+  uint64_t filed = 0;
+  for (uint32_t b = 0; b < buckets; ++b) {
+    for (NodeRef r = BucketHead(u, b); r != kNull; r = u.Node(r).bucketNext) {
+      // This bound also ends the walk of a chain that closes on itself.
+      if (++filed > inUse) {
+        return "the chains hold more nodes than the " + std::to_string(inUse) +
+               " in use, or one does not end: met " + NodeText(u, r) + " in bucket " + std::to_string(b);
+      }
+      const uint32_t home = BucketOf(u, u.Node(r).x, u.Node(r).y);
+      if (home != b) {
+        return "a node is in the wrong chain: " + NodeText(u, r) + " is in bucket " + std::to_string(b) +
+               " and belongs in " + std::to_string(home);
+      }
+    }
+  }
+  return {};
+}
+
+// Compares every stored count with the live cells around its node. The chains and the list must have
+// passed their own checks.
+std::string CheckCounts(const Universe& u) {
+  // A live cell left out of a neighbour update spoils up to eight counts around it; naming that many
+  // shows the ring.
+  constexpr uint64_t kNamed = 8;
+  // Lookup also finds candidates, so this set tells which neighbours are live.
+  std::unordered_set<NodeRef> liveNodes;
+  for (LinkCursor c = kHeadLink; c != u.liveEnd; c = u.Link(c)) liveNodes.insert(u.Link(c));
+  uint64_t wrong = 0;
+  std::string named;
+  for (LinkCursor c = kHeadLink; u.Link(c) != kNull; c = u.Link(c)) {
+    const NodeRef n = u.Link(c);
+    const CellNode& node = u.Node(n);
+    int k = 0;
+    for (const Offset& o : NeighbourOffsets)
+      k += liveNodes.count(Lookup(u, detail::Wrap(node.x, o.dx), detail::Wrap(node.y, o.dy))) != 0;
+    if (k == node.neighbours) continue;
+    if (++wrong > kNamed) continue;
+    named += (wrong == 1 ? ": " : "; ") + NodeText(u, n) + " holds " + std::to_string(node.neighbours) +
+             ", the live cells give " + std::to_string(k);
+  }
+  if (wrong == 0) return {};
+  if (wrong > kNamed) named += "; and " + std::to_string(wrong - kNamed) + " more";
+  return "a neighbour count is wrong" + named;
+}
 
 // The list keeps its own counters; the World's are brought in line before an
 // operation, around every call into the host, and after it.
@@ -173,6 +244,8 @@
   uint64_t NodeCap() const override { return life::NodeCap(u_); }
   uint64_t NodesInUse() const override { return life::NodesInUse(u_); }
   uint64_t StoreBytes() const override { return life::StoreBytes(u_); }
+  // Visits every bucket and every node, so it is for tests. Not to be called between BeginCellPasses
+  // and EndCellPasses, while the step is moving nodes.
   std::string SelfCheck(bool countsExact) const override;
 
  private:
@@ -183,7 +256,12 @@
       e.Pull();
     }
     // Runs on every return path, so a failed operation publishes its counters too.
-    ~Operation() override { e.Push(); }
+    // The stamp rises again: a place that LiveCellAt remembered for the host during the operation
+    // may have been overtaken by later changes of the list.
+    ~Operation() override {
+      ++e.stamp_;
+      e.Push();
+    }
     template <typename F>
     void Call(F&& f) {
       // Push lets the host read current values; Pull afterwards keeps what the host wrote from
@@ -237,52 +315,65 @@
   }
 
   Universe u_;
-  uint64_t stamp_ = 0;  // raised by every change of the list
+  uint64_t stamp_ = 0;  // raised by every change of the list, and again when an Operation ends
   // Differs from the initial stamp_, so the first LiveCellAt call starts at the head.
   mutable uint64_t walkStamp_ = ~uint64_t(0);
   mutable uint32_t walkPassed_ = 0;
   mutable LinkCursor walkLink_ = kHeadLink;
 };
 
-// An empty string means that every check passed.
+// An empty string means that every check passed; otherwise the first fault found, with the nodes or
+// the values that disagree.
 std::string ListEngine::SelfCheck(bool countsExact) const {
-  // Walk the whole list once: no cycles, the cursors on it, the chains holding
-  // every node exactly once, the population and (when asked) every count.
+  // The chains come first: Lookup follows a chain without a bound, so they must be known to end
+  // before anything is looked up.
+  std::string fault = CheckChains(u_);
+  if (!fault.empty()) return fault;
+  // Walk the whole list once: no cycles, the cursors on it, every node found
+  // through its chain, the population and the place LiveCellAt remembers.
+  // With no more nodes in the chains than in use, and every node of the list
+  // found there, the chains hold the nodes of the list and no others.
+  LinkCursor reached = kHeadLink;  // where walkPassed_ links lead
   const uint64_t limit = life::NodesInUse(u_) + 1;
   uint64_t seen = 0, live = 0;
   bool inLive = u_.liveEnd != kHeadLink;
   bool tailSeen = u_.tail == kHeadLink, liveEndSeen = u_.liveEnd == kHeadLink;
   for (LinkCursor c = kHeadLink; u_.Link(c) != kNull;) {
     const NodeRef n = u_.Link(c);
-    if (++seen > limit) return "the list does not end";
+    if (++seen > limit)
+      return "the list does not end: " + NodeText(u_, n) + " still follows after " + std::to_string(limit) + " nodes";
     if (inLive) ++live;
     // Lookup yields one node per position, so of two nodes at the same place at least one fails
     // here.
-    if (Lookup(u_, u_.Node(n).x, u_.Node(n).y) != n) return "a node is missing from its chain or doubled";
+    const NodeRef found = Lookup(u_, u_.Node(n).x, u_.Node(n).y);
+    if (found != n) {
+      return "a node is missing from its chain or doubled: looking for " + NodeText(u_, n) + " gives " +
+             (found == kNull ? std::string("no node") : NodeText(u_, found));
+    }
     c = n;
     if (c == u_.liveEnd) {
       inLive = false;
       liveEndSeen = true;
     }
     if (c == u_.tail) tailSeen = true;
-  }
-  if (!liveEndSeen) return "liveEnd is not on the list";
-  if (!tailSeen) return "tail is not on the list";
-  if (u_.Link(u_.tail) != kNull) return "tail does not hold the last link";
-  if (seen != life::NodesInUse(u_)) return "nodes in use differ from the list";
-  if (live != uint64_t(uint32_t(u_.population))) return "population differs from the live part";
-  if (countsExact) {
-    // Lookup also finds candidates, so this set tells which neighbours are live.
-    std::unordered_set<NodeRef> liveNodes;
-    for (LinkCursor c = kHeadLink; c != u_.liveEnd; c = u_.Link(c)) liveNodes.insert(u_.Link(c));
-    for (LinkCursor c = kHeadLink; u_.Link(c) != kNull; c = u_.Link(c)) {
-      const CellNode& node = u_.Node(u_.Link(c));
-      int k = 0;
-      for (const Offset& o : NeighbourOffsets)
-        k += liveNodes.count(Lookup(u_, detail::Wrap(node.x, o.dx), detail::Wrap(node.y, o.dy))) != 0;
-      if (k != node.neighbours) return "a neighbour count is wrong";
-    }
-  }
+    if (seen == walkPassed_) reached = c;
+  }
+  if (!liveEndSeen) return "liveEnd is not on the list: it names " + CursorText(u_.liveEnd);
+  if (!tailSeen) return "tail is not on the list: it names " + CursorText(u_.tail);
+  if (u_.Link(u_.tail) != kNull)
+    return "tail does not hold the last link: " + NodeText(u_, u_.Link(u_.tail)) + " follows it";
+  if (seen != life::NodesInUse(u_)) return Differ("nodes in use differ from the list", life::NodesInUse(u_), seen);
+  const uint64_t population = uint32_t(u_.population);
+  if (live != population) return Differ("population differs from the live part", population, live);
+  // A remembered place with an older stamp is never used again, so only a present one has to fit.
+  if (walkStamp_ == stamp_) {
+    if (walkPassed_ > live) return Differ("LiveCellAt has passed more links than there are live cells", walkPassed_, live);
+    if (walkLink_ != reached) {
+      return "the place LiveCellAt remembers is off the list's order: after " + std::to_string(walkPassed_) +
+             " links it has " + CursorText(walkLink_) + ", the list " + CursorText(reached);
+    }
+  }
+  if (countsExact) return CheckCounts(u_);
   return {};
 }
 
